The FAT bitmap tests only ever format volumes with one sector per cluster, so cluster and sector arithmetic can be confused without any test noticing. Please let the test volumes be made with other cluster sizes, and check FAT12, FAT16 and FAT32 volumes with multi-sector clusters against fsck.fat and the file chains, as is done today. Also cover the boot-sector layout for cluster sizes from 512 bytes to 32 KiB, and a data area that ends partway through a cluster: the incomplete cluster must not be counted or shown as used. The existing cases stay.

Both places that format a volume pass a fixed `-s 1` to mkfs.fat: the shell command in `UsedClustersAgreeWithFsckAndTheFileChains` and the one in `MadeVolume`. Every FAT volume these helpers make therefore has clusters of exactly one sector. With that value, multiplying or dividing by the sectors per cluster changes nothing, so a reader that forgets the factor gives the same numbers as a correct one. The tests compare careful figures, but on volumes where the most common mistake in this arithmetic has no effect.

The comparison itself is already strong. The parameterized test takes the total clusters, the start of the data area and the bytes per cluster from the output of fsck.fat, so it needs no new oracle for larger clusters. What is missing is an input where those three values do not all follow from a factor of one. The natural step is to make the cluster size a property of the case, next to the FAT width and the image size, and to keep one test body for all cases.

`FatCase` has one obstacle: `Name` does two jobs. It is what `g.FileSystem` is compared with, and it is also the suffix of the generated test name, which has to be unique within the suite. A second FAT16 case cannot reuse "FAT16" as its test name, while the expected file system string must still be "FAT16". I therefore split the two into `FileSystem` and `Name`. The three present cases keep their names, so anyone who filters on them gets the same tests.

The file sizes deserve a check, because the test relies on the file called c being fragmented. The file a is 20000 bytes, which is 40 clusters of 512 bytes but 10 clusters of 2048 bytes. The file c is 60000 bytes, which is 30 clusters of 2048 bytes, so it still cannot fit in the hole that a leaves, even before the directory takes a cluster there. With 1024-byte clusters the hole is 20 clusters and c needs 59. The fragmentation survives in all the new cases, and the file sizes can stay as they are.

The image sizes need more care, since the number of clusters decides the FAT type. For FAT12 I choose 4M with four sectors per cluster, which is at most 2048 clusters. For FAT16, 16M with four sectors gives a little under 8192, well above the lower limit of 4085. FAT32 needs at least 65525 clusters, so 70M with two sectors is a suitable size: it holds 71680 units of 1024 bytes before the reserved sectors and the FATs are taken off. Four sectors would need an image of roughly 128 MiB held in memory, which costs more than it proves.

The big file in the new FAT32 case is only 3000000 bytes, so its chain does not reach entry 65536. The existing FAT32 case keeps its 34000000 bytes and goes on covering that. The comment on `BigFile` says that FAT32's file passes the 65536th entry, which would no longer hold for both FAT32 cases, so I narrow it to the case with one-sector clusters.

In the parameterized test I also compare `g.BytesPerCluster` with 512 times the requested sectors per cluster. The comparison with fsck.fat remains, but it only shows that two readers agree on what the image says. The extra check ties the value to what the case asked for, so a case whose option never reaches mkfs.fat fails instead of quietly repeating the one-sector run. For the four-sector cases the expected value is 2048, whereas the present command gives 512.

`MadeVolume` gets the same option as a last parameter with a default of 1, so the damage tests keep calling it with two arguments and get the volume they get today. Its cache is keyed on the FAT width and the size text. If the cluster size stayed out of the key, two requests that differ only there would share one image, and the second caller would silently receive the wrong volume. The key therefore has to include the new value, with separators to keep the parts distinct.

Larger clusters also make a new situation possible: a data area whose length is not a whole number of clusters. With one sector per cluster there is never a remainder. I take a FAT16 volume with four sectors per cluster, mark only its last cluster as used in the first FAT, and write a total sector count that ends exactly with that cluster. Taking one, two or three sectors off leaves an incomplete cluster, and taking four off removes it entirely. In all four shortened volumes the total must be one lower and no cluster may be in use.

Marking that last entry matters. On an otherwise empty volume, a reader that leaves a stray bit beyond the total would not be caught, because the bit would be 0 anyway. With the mark, the untouched length gives a count of 1 and every shorter length gives 0. The contract of `Read` says that clusters at or past `TotalClusters` read 0, so this expectation follows from the documented interface and not from how the reader happens to work.

For the full range of cluster sizes I do not want to format large images. `DecodeFatBootSector` needs only 512 bytes and a volume size, so I can rewrite the sectors per cluster and the 32-bit total in a small FAT16 boot sector. The total describes 5000 clusters plus one sector less than another cluster. At 64 sectors per cluster that is 320063 sectors of data, which must still decode as 5000 clusters of 32768 bytes. At one sector it is exactly 5000 sectors and 512 bytes per cluster.

In that loop the start of the data area must not move, because the reserved sectors, the FATs and the root directory are counted in sectors and do not depend on the cluster size. The FAT of the 8M volume has room for far more than 5000 entries, so the check for a FAT that is too small should not interfere. I stop at 64 sectors per cluster: 64 KiB clusters are a less portable extension, and whether the decoder accepts them would still have to be checked. The new tests use the same setup rule as the others when the FAT tools are missing.

@@ -33,8 +33,10 @@
 struct FatCase {
   int Bits;
   const char* Size;
-  const char* BigFile;  // bytes of one more file; FAT32's passes the 65536th entry
-  const char* Name;
+  const char* BigFile;  // bytes of one more file; with one-sector clusters FAT32's passes the 65536th entry
+  unsigned SectorsPerCluster;
+  const char* FileSystem;  // as the geometry names it
+  const char* Name;        // of the test case
 };
 
 void PrintTo(const FatCase& c, std::ostream* out) { *out << c.Name; }
@@ -53,7 +55,8 @@
   // hint, which is set to "unknown" first so that it also starts at the hole.
   const std::string noHint = c.Bits == 32 ? " && printf '\\377\\377\\377\\377' | dd of=fat.img bs=1 seek=1004 conv=notrunc status=none" : "";
   ASSERT_EQ(Shell("truncate -s " + std::string(c.Size) + " " + img + " && mkfs.fat -F " + std::to_string(c.Bits) +
-                  " -s 1 " + img + " && head -c 20000 /dev/urandom >" + d + "/a && head -c 30000 /dev/urandom >" + d +
+                  " -s " + std::to_string(c.SectorsPerCluster) + " " + img +
+                  " && head -c 20000 /dev/urandom >" + d + "/a && head -c 30000 /dev/urandom >" + d +
                   "/b && head -c 60000 /dev/urandom >" + d + "/c && head -c " + c.BigFile + " /dev/zero >" + d +
                   "/big && cd " + d + " && " + m + "mcopy -i fat.img a b ::/ && " + m + "mdel -i fat.img ::/a" + noHint + " && " + m +
                   "mmd -i fat.img ::/dir && " + m + "mcopy -i fat.img c ::/dir/ && " + m + "mcopy -i fat.img big ::/")
@@ -68,7 +71,8 @@
   auto bitmap = OpenFatBitmap(volume.Reader(), volume.Size(), why);
   ASSERT_NE(bitmap, nullptr) << why;
   const auto& g = bitmap->Geometry();
-  EXPECT_EQ(g.FileSystem, c.Name);
+  EXPECT_EQ(g.FileSystem, c.FileSystem);
+  EXPECT_EQ(g.BytesPerCluster, 512 * c.SectorsPerCluster);
   EXPECT_EQ(g.TotalClusters, Number(fsck.Output, R"((\d+) files, (\d+)/(\d+) clusters)", 3)) << fsck.Output;
   EXPECT_EQ(g.ClusterZeroOffset, Number(fsck.Output, R"(Data area starts at byte (\d+))")) << fsck.Output;
   EXPECT_EQ(g.BytesPerCluster, Number(fsck.Output, R"((\d+) bytes per cluster)")) << fsck.Output;
@@ -108,24 +112,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FatVolumes,
-                         testing::Values(FatCase{12, "1M", "200000", "FAT12"}, FatCase{16, "8M", "3000000", "FAT16"},
-                                         FatCase{32, "40M", "34000000", "FAT32"}),
+                         testing::Values(FatCase{12, "1M", "200000", 1, "FAT12", "FAT12"},
+                                         FatCase{16, "8M", "3000000", 1, "FAT16", "FAT16"},
+                                         FatCase{32, "40M", "34000000", 1, "FAT32", "FAT32"},
+                                         FatCase{12, "4M", "200000", 4, "FAT12", "FAT12With4SectorClusters"},
+                                         FatCase{16, "16M", "3000000", 4, "FAT16", "FAT16With4SectorClusters"},
+                                         FatCase{32, "70M", "3000000", 2, "FAT32", "FAT32With2SectorClusters"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A small new volume of each type in memory, for damage done byte by byte (made once,
-// handed out as copies).
-testsupport::MemoryVolume MadeVolume(int bits, const char* size) {
+// A small new volume of the given type and cluster size in memory, for changes made byte by
+// byte (made once, handed out as copies).
+testsupport::MemoryVolume MadeVolume(int bits, const char* size, unsigned sectorsPerCluster = 1) {
   static std::map<std::string, std::vector<std::uint8_t>> made;
-  const std::string key = std::to_string(bits) + size;
+  const std::string key = std::to_string(bits) + "/" + size + "/" + std::to_string(sectorsPerCluster);
   if (!made.contains(key)) {
     testsupport::TempDir dir;
     const std::string img = dir.Path() + "/fat.img";
-    if (Shell("truncate -s " + std::string(size) + " " + img + " && mkfs.fat -F " + std::to_string(bits) + " -s 1 " + img)
+    if (Shell("truncate -s " + std::string(size) + " " + img + " && mkfs.fat -F " + std::to_string(bits) + " -s " +
+              std::to_string(sectorsPerCluster) + " " + img)
             .Status != 0)
       return {};
     made[key] = testsupport::MemoryVolume::FromFile(img).Bytes;
   }
   return testsupport::MemoryVolume{made[key]};
+}
+
+TEST(FatClusters, TheLayoutFollowsEveryClusterSizeUpTo32KiB) {
+  if (!FatToolsPresent()) DRVPROBE_SETUP_FAILED("dosfstools or mtools is missing");
+  auto volume = MadeVolume(16, "8M");
+  ASSERT_FALSE(volume.Bytes.empty());
+  const std::span<const std::uint8_t, 512> sector(volume.Bytes.data(), 512);
+  std::string why;
+  const auto made = DecodeFatBootSector(sector, volume.Size(), why);
+  ASSERT_TRUE(made.has_value()) << why;
+  platform::WriteLe<std::uint16_t>(volume.Bytes.data(), 0x13, 0);  // the 32-bit total counts
+  for (std::uint32_t sectors = 1; sectors <= 64; sectors *= 2) {
+    SCOPED_TRACE(std::to_string(sectors) + " sectors per cluster");
+    // 5000 clusters and one sector less than another cluster.
+    const auto total = static_cast<std::uint32_t>(made->DataOffset / 512 + 5000 * sectors + sectors - 1);
+    volume.Bytes[0x0D] = static_cast<std::uint8_t>(sectors);
+    platform::WriteLe<std::uint32_t>(volume.Bytes.data(), 0x20, total);
+    const auto layout = DecodeFatBootSector(sector, std::uint64_t{total} * 512, why);
+    ASSERT_TRUE(layout.has_value()) << why;
+    EXPECT_TRUE(layout->Type == FatType::Fat16);
+    EXPECT_EQ(layout->BytesPerCluster, 512 * sectors);
+    EXPECT_EQ(layout->DataOffset, made->DataOffset);
+    EXPECT_EQ(layout->DataClusters, 5000u);
+  }
+}
+
+TEST(FatClusters, AnIncompleteLastClusterIsNotCounted) {
+  if (!FatToolsPresent()) DRVPROBE_SETUP_FAILED("dosfstools or mtools is missing");
+  constexpr unsigned sectors = 4;
+  auto volume = MadeVolume(16, "16M", sectors);
+  ASSERT_FALSE(volume.Bytes.empty());
+  std::string why;
+  const auto made =
+      DecodeFatBootSector(std::span<const std::uint8_t, 512>(volume.Bytes.data(), 512), volume.Size(), why);
+  ASSERT_TRUE(made.has_value()) << why;
+  // Only the last cluster is in use; its bit must go with the cluster.
+  platform::WriteLe<std::uint16_t>(volume.Bytes.data(), made->FatOffset + (made->DataClusters + 1) * 2, 0xFFFF);
+  const std::uint64_t end = made->DataOffset / 512 + made->DataClusters * sectors;
+  for (unsigned cut = 0; cut <= sectors; ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " sectors cut off");
+    platform::WriteLe<std::uint16_t>(volume.Bytes.data(), 0x13, static_cast<std::uint16_t>(end - cut));
+    auto bitmap = OpenFatBitmap(volume.Reader(), volume.Size(), why);
+    ASSERT_NE(bitmap, nullptr) << why;
+    EXPECT_EQ(bitmap->Geometry().TotalClusters, made->DataClusters - (cut == 0 ? 0 : 1));
+    EXPECT_EQ(bitmap->Geometry().ClusterZeroOffset, made->DataOffset);
+    const auto bits = testsupport::WholeBitmap(*bitmap);
+    ASSERT_FALSE(bits.empty());
+    EXPECT_EQ(testsupport::CountUsed(bits), cut == 0 ? 1u : 0u);
+  }
 }
 
 struct Damage {
